The two menu actions of the plan edit page, changing the description source and exporting, each carry their own copy of the same completion handling: do nothing once the page is gone, otherwise log a failure and show it to the user. The copies are already written differently and can drift apart. That handling should exist once, while messages, log texts and behaviour stay as they are.

In menuChosen, both branches start a task, keep it in menuJob_ and pass a callback that captures alive_. Both callbacks follow the same rule: return when *alive is false, and on an error write a log entry and show describeError(r.error()) through appMessengerKey. They write it in two shapes, though. The description source branch folds both tests into `!*alive || !r.error()` and falls through to the failure, whereas the export branch tests alive first and returns early from a nested error block. A reader has to compare the two to see that they agree, and a later change to how failures are reported has to be made twice.

What really differs is small: the task, the log text, and what happens on success. Changing the source stays silent on success, and exporting shows the string that the task returns. So I put the common part into one function template, startPlanMenuAction, which takes the task, the alive flag, the log text and a callable for the success case, and returns the Job. menuChosen still assigns that Job to menuJob_, so a newly chosen action replaces the job of the previous one exactly as it does now.

A smaller helper that only logs and shows the error would be possible, but the alive test and the early return would then remain in both branches, and the alive test is the part that must not be forgotten. A member function would also work, but it would make it easy to capture the page by accident. A free function receives only the flag, so the shared callback cannot reach into the page. The template parameter for the result is needed because one task yields a bool and the other a std::string. The log text can be a const char* because both callers pass string literals, which outlive the callback.

Take an export that succeeds with the string "Exported". Today the callback passes the alive test, finds no error and shows "Exported"; afterwards the template does the same two tests and hands "Exported" to the success callable, which shows it. Take a description change that throws an exception e. Today "Changing the description source failed" is logged with e and describeError(e) is shown, and the new code does the same. If that task yields false instead, nothing is shown today, and the empty success callable ignores the value, so nothing is shown afterwards either. With *alive false, neither version logs or shows anything.

No signature outside this code changes, and the comments on why success is silent and why the clipboard is a member remain true where they stand. The remark about capturing the flag and not the page moves to the template, since it now holds for both actions there. A test should pin down four outcomes: a failure of each action gives one message with the described error, a successful export shows its returned text, and a successful source change shows nothing.

@@ -69,6 +69,22 @@
     auto* gap = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     gap->set_size_request(-1, height);
     return gap;
+}
+
+// Starts what a menu entry does: a failure is logged under `failure` and shown, any other result
+// goes to `done`. The callback captures the page's alive flag and not the page, and does nothing
+// once the flag is false.
+template <typename T, typename F>
+Job startPlanMenuAction(Task<T> action, std::shared_ptr<bool> alive, const char* failure, F done) {
+    return start(std::move(action), [alive = std::move(alive), failure, done = std::move(done)](Result<T> r) {
+        if (!*alive) return;
+        if (r.error()) {
+            Logger::instance().error(failure, r.error());
+            appMessengerKey.showMessage(describeError(r.error()));
+            return;
+        }
+        done(r.value());
+    });
 }
 
 // The form is the one source of what the page shows. Widgets write to it through their callbacks,
@@ -543,28 +559,16 @@
 
     void menuChosen(const std::string& value) {
         if (value == kPlanMenuChangeDescSource) {
-            Task<bool> changing = changeDescriptionSource(container_, root_, *form_);
-            // Success needs no message here. The callback captures the alive flag and not the
-            // page, since it only logs and shows the error.
-            menuJob_ = start(std::move(changing), [alive = alive_](Result<bool> r) {
-                if (!*alive || !r.error()) return;
-                Logger::instance().error("Changing the description source failed", r.error());
-                appMessengerKey.showMessage(describeError(r.error()));
-            });
+            // Success needs no message here.
+            menuJob_ = startPlanMenuAction(changeDescriptionSource(container_, root_, *form_), alive_,
+                                           "Changing the description source failed", [](bool) {});
         } else if (value == kPlanMenuExport) {
             // Export gets the uuid and the database, not the form, so unsaved edits are not part
             // of the exported text. The clipboard is a member because the task goes on after this
             // method returns.
-            Task<std::string> exporting = exportPlanToClipboard(db_, form_->plan().uuid, clipboard_);
-            menuJob_ = start(std::move(exporting), [alive = alive_](Result<std::string> r) {
-                if (!*alive) return;
-                if (r.error()) {
-                    Logger::instance().error("Exporting the plan failed", r.error());
-                    appMessengerKey.showMessage(describeError(r.error()));
-                    return;
-                }
-                appMessengerKey.showMessage(r.value());
-            });
+            menuJob_ = startPlanMenuAction(exportPlanToClipboard(db_, form_->plan().uuid, clipboard_), alive_,
+                                           "Exporting the plan failed",
+                                           [](const std::string& message) { appMessengerKey.showMessage(message); });
         }
     }
 
